The reference number readings rest on hand-written facts that only comments vouch for: that no text can start with two of the hex prefixes, that eight hex digits fill 32 bits exactly, that ten decimal digits cover the 32-bit range and still fit 64 bits, and that a typed 20-digit text is 2^64 - 1. A slip in one of them would quietly make the reference wrong, and the fuzz targets compare the calculation's parsers against it. Please make the build fail with a clear message when one of these facts stops being true. Parsing results must stay as they are.

The integer reading bounds the text by length before it converts: more than 8 significant hex digits or more than 10 significant decimal digits give `std::nullopt`. `ReadInOneRounding` has a similar bound, with the number 20 and the text "18446744073709551615" written into its condition. All of these values are correct today. What is missing is anything that confirms them, because the reasons stand only in comments, and so does the claim that the order of `kHexPrefixes` does not matter.

This matters more here than in ordinary code. The integer fuzzer takes the result of `ReferenceParseInteger` as the expected value, and the calculation fuzzer asks `ReadInOneRounding` how to treat a valid days text. A wrong bound would therefore show up as a false mismatch, or it would hide a real one, and whoever looks into it would probably suspect the calculation first.

The hex limit shows how quiet such a slip is. With the present limit, "$100000000" has nine significant digits and gives `std::nullopt`. If somebody changed the 8 to 9, the text would reach `std::from_chars`, whose target is a `std::uint32_t`. The value does not fit, `from_chars` leaves `pattern` untouched, and its returned error is not looked at, so the function would return 0. With the new checks the text still gives `std::nullopt`, and the same change to 9 no longer compiles, because nine hex digits reach beyond `UINT32_MAX`.

I want the checks at compile time. A runtime `assert` would repeat the same constant work on each call and would say nothing in a build with `NDEBUG`. Testing the result of `from_chars` would catch the overflow, but not a limit that is too small, and it would not help the prefix table or the 20-digit text. The facts concern constants alone, so `static_assert` fits them. For that the limits need names, `kMaxHexDigits`, `kMaxIntegerDigits` and `kMaxUint64Text`, and the conditions have to use those names, since otherwise the checks would guard a copy of the number.

For the digit limits I need a helper that cannot overflow itself. `DigitsFit` builds the largest number of a given length one digit at a time and compares with `(limit - (base - 1)) / base` before each multiplication. For base 16 and `UINT32_MAX` the eighth step starts from 268435455, which equals that quotient, so eight digits pass and a ninth fails. The hex check asks for both results, which pins the limit to exactly 8. The decimal check is looser on purpose: all numbers of that length must fit `INT64_MAX`, and the largest must exceed `INT32_MAX`. Nine digits fail the second half and nineteen fail the first, while anything from 10 to 18 is safe because the value is range checked after the conversion.

Two entries can match the same text only if one entry is the start of the other, so the prefix check compares each entry with each other one. An added "0" would be refused, since "0x1F" would then match both "0" and "0x". A duplicate entry is refused as well.

`WritesNumber` compares the digits of `kMaxUint64Text` with `UINT64_MAX` from the last digit backwards. It also refuses a leading zero, because `ReadInOneRounding` takes the length of that text as its limit, and one extra character would shift the comparison. The outcome for real input stays as it is: "18446744073709551615" still goes on to the scale test, and "18446744073709551616" still returns false.

The three helpers are needed only while compiling, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`. The assertions are themselves the test of the constants, and no run-time test can add to them. What tests should pin is the boundary behaviour: "$FFFFFFFF" gives -1, "$100000000" gives no value, and digits of 2^64 - 1 and 2^64 at scale 0 fall on opposite sides of `ReadInOneRounding`.

@@ -18,6 +18,52 @@
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 // No text can start with two of these, so the order of the entries does not affect the match.
 constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+// How many digits the integer reading accepts, leading zeros not counted.
+constexpr size_t kMaxHexDigits = 8;
+constexpr size_t kMaxIntegerDigits = 10;
+// 2^64 - 1, as text because the digits compared with it may be too many to convert.
+constexpr std::string_view kMaxUint64Text = "18446744073709551615";
+
+// The next three functions serve the static_asserts below and are not called at run time.
+[[maybe_unused]] constexpr bool NoPrefixStartsAnother() {
+  for (const std::string_view &prefix : kHexPrefixes) {
+    for (const std::string_view &other : kHexPrefixes) {
+      if (&prefix != &other && prefix.substr(0, other.size()) == other)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether all numbers of that many digits are at most the limit, which is at least base - 1.
+[[maybe_unused]] constexpr bool DigitsFit(size_t count, std::uint64_t base, std::uint64_t limit) {
+  std::uint64_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (largest > (limit - (base - 1)) / base)
+      return false;
+    largest = largest * base + (base - 1);
+  }
+  return true;
+}
+
+// Whether the text is the positive number in decimal, without leading zeros.
+[[maybe_unused]] constexpr bool WritesNumber(std::string_view text, std::uint64_t number) {
+  for (size_t i = text.size(); i > 0; --i) {
+    if (number == 0 || text[i - 1] != static_cast<char>('0' + number % 10))
+      return false;
+    number /= 10;
+  }
+  return number == 0;
+}
+
+static_assert(NoPrefixStartsAnother(), "a text could start with two of the hex prefixes");
+static_assert(DigitsFit(kMaxHexDigits, 16, UINT32_MAX) &&
+                  !DigitsFit(kMaxHexDigits + 1, 16, UINT32_MAX),
+              "kMaxHexDigits must fill exactly 32 bits");
+static_assert(DigitsFit(kMaxIntegerDigits, 10, INT64_MAX) &&
+                  !DigitsFit(kMaxIntegerDigits, 10, INT32_MAX),
+              "kMaxIntegerDigits must cover the 32-bit range and fit 64 bits");
+static_assert(WritesNumber(kMaxUint64Text, UINT64_MAX), "kMaxUint64Text must be 2^64 - 1");
 
 bool OnlyOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -54,7 +100,7 @@
     const std::string_view significant = WithoutLeadingZeros(hex);
     // Eight significant digits fill exactly 32 bits. "$FFFFFFFF" is accepted and the cast gives
     // -1, while "$000000001" passes because its zeros are not counted.
-    if (significant.size() > 8)
+    if (significant.size() > kMaxHexDigits)
       return std::nullopt;
     std::uint32_t pattern = 0;
     std::from_chars(significant.data(), significant.data() + significant.size(), pattern, 16);
@@ -68,7 +114,7 @@
   const std::string_view significant = WithoutLeadingZeros(digits);
   // Ten digits reach at most 9999999999, which fits 64 bits, so negating and range checking happen
   // without overflow: "-2147483648" passes and "2147483648" does not.
-  if (significant.size() > 10)
+  if (significant.size() > kMaxIntegerDigits)
     return std::nullopt;
   std::int64_t magnitude = 0;
   std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
@@ -139,9 +185,8 @@
     return true; // zero, whatever the scale
   // Without leading zeros, texts of equal length compare as strings just as their numbers would.
   const std::string_view significant = std::string_view(syntax.digits).substr(first);
-  // 2^64 - 1 has 20 digits.
-  if (significant.size() > 20 ||
-      (significant.size() == 20 && significant > std::string_view("18446744073709551615")))
+  if (significant.size() > kMaxUint64Text.size() ||
+      (significant.size() == kMaxUint64Text.size() && significant > kMaxUint64Text))
     return false;
   const int scale = syntax.exponent - syntax.fractionDigits;
   return scale >= -27 && scale <= 27;
